The complaint list writes each row's time against the current local day: a clock time for today, a date for any other day. The page does not react when the day itself changes. A list left open over midnight keeps showing yesterday's messages as if they were today's until some other signal arrives. Meanwhile every flip of the shared loading flag rewrites all the rows, although the flag has no part in them. Rows should be rewritten when the complaints or the local day change, including after the app returns to the foreground. Loading and answer changes should still notify the view.

The page's rows are a function of two inputs. One is the holder's list of complaints, and the other is the current time, which `rowOf` receives as `now` and uses for a single entry, `time`. That entry comes from `ComplaintTexts::lastMessageTime`, which gives "hh:mm AP" for a stamp on the current local date and "dd MMM" for any other date. So the rows depend on the day that `now` falls in, but not on the minute.

The present `contextReady` does not follow those inputs. It connects `complaintsChanged`, `loadingChanged` and `answersChanged` to the same full `rebuild`, and then calls `rebuild` once directly. The first signal is a real input of the rows. The other two can only affect `listState`, which reads the holder on each call and never looks at `m_rows`. The local day, which is a real input, has no connection at all.

Take a complaint whose last message is stamped 21:15 local time on 4 March, with the page opened at 22:00 that evening. The row says "09:15 PM", which is right. At 00:05 on 5 March the correct text is "04 Mar", but under the present lines the row still says "09:15 PM" unless one of the three signals happens to arrive. An agent reading the list then takes an old message for one that is still to come this evening.

The opposite waste is just as easy to work out. With 200 complaints, one foreground fetch that raises and lowers the loading flag causes two rebuilds, so `rowOf` runs 400 times even when the complaints are the same. The flag is shared by the whole app, so the fetch need not concern complaints. The keyed model leaves equal rows alone, which means the view does not flicker, but all the maps are still built and compared for nothing.

I want the triggers to match the inputs. `complaintsChanged` rewrites the rows, and so does a change of the local day. `loadingChanged` and `answersChanged` normally just emit `changed()`, because the view's `listState` binding relies on that notification. In the 200-complaint example `rowOf` then runs zero times for the flag, while `changed()` is still emitted for each flip as it is today.

There is one trap in that split. Today a loading flip after midnight corrects the times by accident, for instance during a pull that brings back equal complaints and therefore no `complaintsChanged`. If I only emitted `changed()` there, that case would get worse until the next day check. So the handler for the two state signals first asks whether the day has turned, and rewrites the rows if it has. `rebuild` ends in `changed()` itself, so the notification goes out on either path.

To detect a turn, something has to remember the day the rows were written for. I keep this in a small file-local subclass of `QTimer`, `RowDayWatch`, parented to the state object, so that the class declaration stays as it is. It stores the date together with the UTC offset. The offset matters because a device that moves to another time zone can keep the same date while every clock time in the list becomes wrong. A daylight saving change also alters the offset, and that costs one extra rebuild, which is harmless.

A single timer set for midnight looks sufficient, but it is fragile. `QTimer` measures elapsed time, not the wall clock, and it may not advance while a device sleeps. The user can also set the clock by hand. So the wait is the time left until the next local day, capped at ten minutes, and each expiry compares the stored day with the current one. In the example, the page opened at 22:00 checks about every ten minutes. The last wait is shortened to what remains of the day, and shortly after midnight the row becomes "04 Mar".

The wait also has a lower limit of one second. Default `QTimer` precision lets a timeout come slightly early, in which case the check finds the old day, measures the remainder and waits again. Without the floor, a clock fixed one millisecond before midnight would make the timer fire continuously. The floor means that the text can lag midnight by about a second, which nobody will notice on a list like this. An invalid start of day yields zero from `msecsTo`, and the floor covers that too.

Returning to the foreground deserves its own check, because an agent who opens the app in the morning should not wait up to ten minutes for correct dates. `QGuiApplication::applicationStateChanged` reports this, and the same check runs when the state becomes active. I obtain the application through `qobject_cast`, so a process that runs only a `QCoreApplication` skips the connection safely.

The order inside `writeRows` is deliberate: the watch notes the day first, and then `rebuild` takes its own `now`. If midnight falls between the two readings, the stored day is the older one, so the next check rewrites the rows once more than necessary. The reverse order could store the new day over rows written for the old one, and they would stay wrong for a whole day. `rebuild` keeps its single `now` for all rows.

I considered the screen context's `makeTicks`, which pages use for their periodic work. It supplies a source for regular ticks, whereas this wait changes length as midnight approaches, and I would have to check whether a tick source supports that. Rebuilding on a fixed short interval would be simpler, but it would bring back the needless row building. Changing `rowOf` to return the raw stamp and letting the view format it would alter the row contents that the existing tests read.

Tests can use `ComplaintTexts::setClock`. One should fix the clock just before midnight, create the state with a complaint stamped that day, move the clock to the next day and wait a little over a second: the row's `time` must turn into the date form with no signal from the holder. Another should move the day and then cause a loading change, expecting the new text at once. A third should confirm that a loading change within the same day still emits `changed()` and leaves the rows as they are.

@@ -1,6 +1,8 @@
 /*
- * Backs the complaint list page by mirroring the data holder's complaints into keyed rows, rebuilt
- * whenever the holder's complaints, loading flag or answers change. A silent fetch fills the rows
+ * Backs the complaint list page by mirroring the data holder's complaints into keyed rows. The rows
+ * depend on the complaints and on the local day their times are written against, and are rebuilt
+ * when one of the two changes; the holder's loading flag and answers only concern the list state.
+ * A silent fetch fills the rows
  * after the first frame, and a pull runs a foreground fetch that `m_refreshing` guards against
  * overlap. A tapped row makes its complaint the holder's active one before switching the shell to
  * the chat page. listState keeps no state of its own: it reads the holder on each call.
@@ -14,7 +16,51 @@
 #include "theme/status_table.h"
 #include "utils/detached_task.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The bounds of one wait for the next day. The upper one catches a clock set by hand and a device
+// that slept, since a timer need not count either; the lower one keeps the checks apart.
+constexpr std::chrono::milliseconds shortestDayWait{1000};
+constexpr std::chrono::milliseconds longestDayWait{10 * 60 * 1000};
+
+// What the rows' times take from the clock: the local date, and the offset that turns a server
+// stamp into local time (it changes with the device's time zone).
+struct RowDay {
+    QDate date;
+    int utcOffset = 0;
+
+    static RowDay at(const QDateTime &now) { return {now.date(), now.offsetFromUtc()}; }
+    bool operator==(const RowDay &) const = default;
+};
+
+// Remembers the day the rows were written for, and times out when it is worth checking again.
+class RowDayWatch : public QTimer {
+public:
+    explicit RowDayWatch(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool dayTurned() const { return RowDay::at(ComplaintTexts::now()) != m_day; }
+
+    // Takes the current day as the rows' day and waits for its end.
+    void noteDay()
+    {
+        const QDateTime now = ComplaintTexts::now();
+        m_day = RowDay::at(now);
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        start(std::clamp(left, shortestDayWait, longestDayWait));
+    }
+
+private:
+    RowDay m_day;
+};
+
+} // namespace
 
 ComplaintListScreenState::ComplaintListScreenState(QObject *parent)
     : ScreenState(parent), m_rows(QStringLiteral("key"))
@@ -23,13 +69,40 @@
 
 void ComplaintListScreenState::contextReady()
 {
-    // All three holder signals end in the same full rebuild, since any of them can change the rows
-    // or the list state.
-    for (auto topic : {&AppDataProvider::complaintsChanged, &AppDataProvider::loadingChanged, &AppDataProvider::answersChanged})
-        connect(appData(), topic, this, &ComplaintListScreenState::rebuild);
+    auto *dayWatch = new RowDayWatch(this);
+    // The day is noted first: should midnight pass before the rows are built, the next check
+    // builds them once more instead of missing the turn.
+    const auto writeRows = [this, dayWatch] {
+        dayWatch->noteDay();
+        rebuild();
+    };
+    connect(appData(), &AppDataProvider::complaintsChanged, this, writeRows);
+    // These two leave the rows as they are unless the day has turned meanwhile; the view is told
+    // either way, as rebuild() ends in changed() too.
+    for (auto topic : {&AppDataProvider::loadingChanged, &AppDataProvider::answersChanged})
+        connect(appData(), topic, this, [this, dayWatch, writeRows] {
+            if (dayWatch->dayTurned())
+                writeRows();
+            else
+                emit changed();
+        });
+
+    const auto checkDay = [dayWatch, writeRows] {
+        if (dayWatch->dayTurned())
+            writeRows();
+        else
+            dayWatch->noteDay();
+    };
+    connect(dayWatch, &QTimer::timeout, this, checkDay);
+    // An app brought back the next morning shows the right dates at once.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [checkDay](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkDay();
+        });
     // Builds rows from what the holder already has, so the page is not blank before the first
     // signal arrives.
-    rebuild();
+    writeRows();
 }
 
 void ComplaintListScreenState::afterFirstFrame()
@@ -51,6 +124,7 @@
 
 QVariantMap ComplaintListScreenState::rowOf(const ComplaintModel &complaint, const QDateTime &now)
 {
+    // Only the time depends on `now`, and only on its day: RowDay holds all that it takes from it.
     const bool hasMessage = !complaint.lastMessage.isEmpty();
     return {{QStringLiteral("key"), complaint.id},
             {QStringLiteral("phone"), complaint.phoneNo},
@@ -65,7 +139,7 @@
 void ComplaintListScreenState::rebuild()
 {
     // One `now` serves every row, so all rows are measured against the same day even if midnight
-    // passes during the loop.
+    // passes during the loop. The day watch then finds the day turned and has them built again.
     const QDateTime now = ComplaintTexts::now();
     QVariantList rows;
     for (const ComplaintModel &complaint : appData()->complaints())
